The configuration store tests mostly stop after one construction. For unusable files, disk states and merged files, they do not show that the following start accepts what was left on disk without rewriting it. They also say little about how values given to `set` fare at the next load. Extend the tests past that first start for these cases and for the hand-edited code page file. Cover `set` with a range of value types and paths, an empty path, and two stores open at once. Settings must survive restarts, so the tests should pin that. Existing checks stay.

The store reads, merges, migrates and saves in its constructor, so each start of the program is also a write opportunity. The tests that run tables of files through a construction look at the result of that one start. Whether the file left behind is a stable input for the next start is a separate property, and these table tests do not ask about it.

The gap matters because a fault there is cumulative. If a merged file came out slightly different at each load, or if the replacement of an unusable file were itself judged unusable, a single construction would look fine. The user would meet the damage a day later. A second start over the same bytes is the cheapest way to expose that kind of mistake.

I want one strict definition of a good restart and I want it in one place. The helper takes the file's text, dates the file back by an hour, constructs a store and expects exactly the loaded line and the saved line. It then expects the same text and the same modification time. The time check matters because the saved line alone does not tell whether bytes were written: `save_config` may find that the file already holds the text.

The helper needs `construct`, `file_text` and the line builders, which are protected members of `StoreTest`. A free function would have to receive them as callables, which is clumsy at each call. A small fixture derived from `StoreTest` is simpler, and `BadFileTest`, `DiskStateTest` and `MergeTest` can derive from it without losing anything. I leave the alias `ConfigStoreTest` as it is, because turning it into a class of its own could clash with another test file that probably uses the same alias in the same binary.

For unusable files, the test currently ends once the notice has been taken and the list is empty. After the restart I expect the same list of kept copies, still one log record and still no notice. That pins that one accident is reported once. A second copy on the next start would push older copies out of the folder, since the store keeps only `KEPT_BROKEN_FILES` of them.

The disk states need more care, because the next start depends on the obstacle. Where a folder stands in place of the file, `before` is empty and the obstacle is still there, so the next start should print the same lines as the first. Where a file was readable, its write permission is back by then, so the next start should load it and save. The expected session is "shop02" if the saves succeeded and "shop01" if they failed.

That start after a failed save is not yet a settled one. The read-only file holds only the short text that the test planted, and the constructor now writes the full merged tree over it. I therefore construct once, check the lines and the value, and only then apply the strict helper. The folder listing is compared again at the end, so that a temporary file left by the later starts also fails the row.

The code page test has two outcomes, depending on whether `system_codepage_to_utf8` can convert the bytes. In both of them the file that remains should be plain ASCII in the store's own layout. A next store must therefore print the loaded and saved lines and return the same company name as the first one. Comparing the two stores avoids assuming which outcome the machine gives.

For merging, the strict helper fits directly: the constructor has already saved the merged result, so the next start has nothing to add or drop. The loop over `file_checks` moves into a function because the new table for `set` wants the same notation. Its meaning does not change. With the check "!extras" it still requires that "extras" is absent, and with "\"session\": 7" it still requires that this text is present.

The `set` side deserves a table of its own. The test for non-objects on a path reads "a@b.example" back from the same store that was given it, which proves the tree in memory but not the next load. A row in the new table therefore holds two expectations: what the running store returns, and what a store made afterwards returns. Most rows have the same value in both, and the one where they differ shows the rule that the defaults decide which keys survive.

Two inputs show the difference. Setting `extras` to an object with `a` equal to "b" makes the running store return that object, while the next store should return the fallback "none", because the defaults know no such section. Setting `directory.watch_directories` to an empty object gives "none" in both, since `get` treats an empty object as missing, although the file does hold `{}`. The existing lines around the new table check neither restart, whereas the new ones check both and then apply the strict helper.

An API key belongs in the table too. The running store returns it in plain, the file must hold only the sealed form, and the next store must return the same plain key. The strict helper adds that the sealed text is written back unchanged, which the class documents for a key that has not changed. If it were sealed afresh at every start, the file would be rewritten each time.

Some cases do not fit a row. `Config` documents that an empty path changes nothing, so I compare the tree, the file and the next store's tree. It also documents that a store never reloads. With two stores open, the early one must go on returning its empty session after the late one saves "late", and a later save by the early one puts its whole tree back. That last effect may surprise someone, but the contract follows from saving the whole tree, so I think a test should state it.

I avoid expectations that I cannot derive. I do not assert how many lines an empty path prints, because the documentation does not say whether a save line appears. I also keep text checks narrow, for instance looking for "plain" with its quotes, since the word could occur inside a default message. The remaining assumption is that merging an already merged file changes nothing, and this is precisely the property the tests are meant to hold in place.

@@ -3,7 +3,8 @@
  * lines, the values that get returns and the bytes left in config.json. A construction loads the
  * file, fits it to the defaults and saves at once, and set saves again, so a test can plant a
  * file, construct a store and read the result straight back from disk. Tables of rows cover
- * unusable files, disk states, merging and the splitting of folder lists. Log handlers, kept-aside
+ * unusable files, disk states, merging, setting and the splitting of folder lists. The first four
+ * go on to a second start, which has to accept what the first one left. Log handlers, kept-aside
  * notices and environment variables belong to the whole process, so the tests that touch them
  * drain, remove or scope them.
  */
@@ -40,6 +41,28 @@
 const std::string FIXTURE = read_file(DORVANE_SOURCE_DIR "/tests/configuration/fixtures/default_config.json");
 
 using ConfigStoreTest = StoreTest;
+
+// For tests that go on to the next start of the program over the file that the last one left.
+class StoreRestartTest : public StoreTest {
+protected:
+    // Constructs a store over a file that an earlier store has saved and returns it. Such a file is
+    // settled: the start prints its two ordinary lines and has nothing to write.
+    std::unique_ptr<Config> restart_over_settled_file() {
+        const std::string before = file_text();
+        // The saved line appears whether or not bytes were written, so the time has to tell. An
+        // hour back is far enough for file systems with coarse timestamps.
+        std::filesystem::last_write_time(config_path(),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, since the file system may round the time that was set.
+        const auto old = std::filesystem::last_write_time(config_path());
+        std::vector<std::string> lines;
+        auto store = construct(&lines);
+        EXPECT_THAT(lines, ElementsAre(loaded_line(), saved_line()));
+        EXPECT_EQ(file_text(), before);
+        EXPECT_EQ(std::filesystem::last_write_time(config_path()), old);
+        return store;
+    }
+};
 
 // Nothing is planted beforehand, so the constructor takes the "not found" path and its own save
 // creates the file.
@@ -142,7 +165,7 @@
 // instead of a dump of the row's bytes.
 void PrintTo(const BadFile& row, std::ostream* os) { *os << row.name; }
 
-class BadFileTest : public StoreTest, public ::testing::WithParamInterface<BadFile> {
+class BadFileTest : public StoreRestartTest, public ::testing::WithParamInterface<BadFile> {
 protected:
     // Notices pile up across the process until someone takes them, so those of earlier tests are
     // thrown away first. Otherwise the exact match in the test body could meet a stranger's
@@ -226,6 +249,14 @@
     // Taking the notices also empties the list, so a window that asks twice does not show the same
     // one again.
     EXPECT_THAT(take_kept_aside_notices(), ::testing::IsEmpty());
+
+    // One accident is reported once: the next start finds the defaults in good order, keeps no
+    // second copy and warns neither the log nor the window again.
+    auto next = restart_over_settled_file();
+    EXPECT_EQ(next->get({"whatsapp", "session"}, "x"), "");
+    EXPECT_EQ(kept_copies(config_path().parent_path()), kept);
+    EXPECT_EQ(records_->records().size(), 1u);
+    EXPECT_THAT(take_kept_aside_notices(), ElementsAre());
 }
 
 // Builds the rows at run time because the nesting cases depend on MAX_CONFIG_DEPTH and one row
@@ -325,7 +356,7 @@
 
 void PrintTo(const DiskState& row, std::ostream* os) { *os << row.name; }
 
-class DiskStateTest : public StoreTest, public ::testing::WithParamInterface<DiskState> {};
+class DiskStateTest : public StoreRestartTest, public ::testing::WithParamInterface<DiskState> {};
 
 std::vector<std::string> entries_of(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -335,8 +366,8 @@
     return names;
 }
 
-// One body serves success and failure: a save by the constructor, a second one by set, then the
-// folder's listing.
+// One body serves success and failure: a save by the constructor, a second one by set, the
+// folder's listing, and then the next start over what is left.
 TEST_P(DiskStateTest, LeavesWhatMustBeOnDisk) {
     const DiskState& row = GetParam();
     write_config(R"({"whatsapp": {"session": "shop01"}})");
@@ -369,6 +400,22 @@
         }
     }
     // An exact listing, so a temporary file left behind by a failed save fails the row as well.
+    EXPECT_EQ(entries_of(config_path().parent_path()), row.entries);
+
+    std::vector<std::string> next_lines;
+    auto next = construct(&next_lines);
+    if (before.empty()) {
+        // The folder still stands in the file's place, so the next start fares as the first did.
+        EXPECT_EQ(next_lines, lines);
+    } else {
+        // The file can be written again by now. After failed saves it still holds the planted
+        // session, and this start is the one that completes it with the defaults.
+        const std::string session = row.save_error.empty() ? "shop02" : "shop01";
+        EXPECT_THAT(next_lines, ElementsAre(loaded_line(), saved_line()));
+        EXPECT_EQ(next->get({"whatsapp", "session"}), session);
+        EXPECT_EQ(restart_over_settled_file()->get({"whatsapp", "session"}), session);
+    }
+    // The later starts leave nothing of their own in the folder either.
     EXPECT_EQ(entries_of(config_path().parent_path()), row.entries);
 }
 
@@ -471,6 +518,11 @@
     } else {
         EXPECT_THAT(lines[0], StartsWith("Error reading config.json from " + where() + ": "));
     }
+    // Either way the store has written its own ASCII form, so the next start needs no code page
+    // and holds the same name, converted or default.
+    auto next = construct(&lines);
+    EXPECT_THAT(lines, ElementsAre(loaded_line(), saved_line()));
+    EXPECT_EQ(next->get({"company_details", "name"}, "none"), store->get({"company_details", "name"}, "none"));
 }
 
 // How the file's values meet the defaults, and what get then returns.
@@ -488,7 +540,20 @@
 
 void PrintTo(const MergeCase& row, std::ostream* os) { *os << row.name; }
 
-class MergeTest : public StoreTest, public ::testing::WithParamInterface<MergeCase> {};
+class MergeTest : public StoreRestartTest, public ::testing::WithParamInterface<MergeCase> {};
+
+// Applies the file checks of a row to the text of config.json.
+void expect_file_checks(const std::string& text, const std::vector<std::string>& checks) {
+    for (const std::string& check : checks) {
+        // front needs a non-empty string, so a row must not list an empty check. "!token" means
+        // that "token" must not occur anywhere in the file.
+        if (check.front() == '!') {
+            EXPECT_THAT(text, Not(HasSubstr(check.substr(1))));
+        } else {
+            EXPECT_THAT(text, HasSubstr(check));
+        }
+    }
+}
 
 // The calls to get use braced key lists, whose length is fixed in the source, so each supported
 // length needs its own case. A path of another length fails the test through ADD_FAILURE, and the
@@ -514,16 +579,9 @@
     write_config(row.file);
     auto store = construct();
     EXPECT_EQ(get_path(*store, row.keys, row.default_value), row.expected);
-    const std::string text = file_text();
-    for (const std::string& check : row.file_checks) {
-        // front needs a non-empty string, so a row must not list an empty check. "!token" means
-        // that "token" must not occur anywhere in the file.
-        if (check.front() == '!') {
-            EXPECT_THAT(text, Not(HasSubstr(check.substr(1))));
-        } else {
-            EXPECT_THAT(text, HasSubstr(check));
-        }
-    }
+    expect_file_checks(file_text(), row.file_checks);
+    // A merged file merges into itself: the next start returns the same and writes nothing.
+    EXPECT_EQ(get_path(*restart_over_settled_file(), row.keys, row.default_value), row.expected);
 }
 
 // The defaults decide which keys survive, and the file decides the values, whatever their type. So
@@ -619,6 +677,161 @@
     EXPECT_EQ(store->get({"contact_details", "email", "primary"}), "a@b.example");
 }
 
+// One call of set: what the running store returns afterwards, and what the next start makes of it.
+struct SetCase {
+    const char* name;
+    // The file that the store is constructed over.
+    std::string file;
+    std::vector<std::string> keys;
+    Json value;
+    // What get returns for keys, with "none" as its fallback: from the store that was set, and
+    // from stores made later.
+    Json running;
+    Json after_restart;
+    // As in MergeCase, applied to the file right after set.
+    std::vector<std::string> file_checks;
+};
+
+void PrintTo(const SetCase& row, std::ostream* os) { *os << row.name; }
+
+class SetAndRestartTest : public StoreRestartTest, public ::testing::WithParamInterface<SetCase> {};
+
+// The counterpart of get_path, with the same lengths.
+void set_path(Config& store, const std::vector<std::string>& keys, const Json& value) {
+    switch (keys.size()) {
+        case 1:
+            store.set({keys[0]}, value);
+            break;
+        case 2:
+            store.set({keys[0], keys[1]}, value);
+            break;
+        case 3:
+            store.set({keys[0], keys[1], keys[2]}, value);
+            break;
+        default:
+            ADD_FAILURE() << "unsupported key path";
+    }
+}
+
+TEST_P(SetAndRestartTest, ValueIsInUseAtOnceAndMeetsTheDefaultsAtTheNextStart) {
+    const SetCase& row = GetParam();
+    write_config(row.file);
+    auto store = construct();
+    auto lines = printed_by([&] { set_path(*store, row.keys, row.value); });
+    EXPECT_THAT(lines, ElementsAre(saved_line()));
+    EXPECT_EQ(get_path(*store, row.keys, "none"), row.running);
+    expect_file_checks(file_text(), row.file_checks);
+
+    // The first start after set may still drop a key that the defaults do not know, so only the
+    // one after it has to find a settled file.
+    EXPECT_EQ(get_path(*construct(), row.keys, "none"), row.after_restart);
+    EXPECT_EQ(get_path(*restart_over_settled_file(), row.keys, "none"), row.after_restart);
+}
+
+// Values of any type last under a key that the defaults know, and a section that they do not know
+// is gone after the next start.
+INSTANTIATE_TEST_SUITE_P(
+    Store, SetAndRestartTest,
+    ::testing::Values(
+        SetCase{"TextStays", "{}", {"whatsapp", "session"}, "shop01", "shop01", "shop01", {"\"session\": \"shop01\""}},
+        SetCase{"EmptyTextReplacesAStoredValue",
+                R"({"whatsapp": {"session": "shop01"}})",
+                {"whatsapp", "session"},
+                "",
+                "",
+                "",
+                {"\"session\": \"\"", "!\"shop01\""}},
+        SetCase{"TextOutsideAsciiIsEscapedAndComesBack",
+                "{}",
+                {"company_details", "name"},
+                "Caf\u00e9",
+                "Caf\u00e9",
+                "Caf\u00e9",
+                {"\"name\": \"Caf\\u00e9\""}},
+        SetCase{"NumberStays", "{}", {"whatsapp", "session"}, 7, 7, 7, {"\"session\": 7"}},
+        SetCase{"NullStays", "{}", {"gui", "logo_path"}, nullptr, nullptr, nullptr, {"\"logo_path\": null"}},
+        SetCase{"EmptyObjectIsStoredButReadsAsMissing",
+                "{}",
+                {"directory", "watch_directories"},
+                Json::object(),
+                "none",
+                "none",
+                {"\"watch_directories\": {}"}},
+        SetCase{"ObjectInPlaceOfTextStaysWhole",
+                "{}",
+                {"company_details", "name"},
+                Json::parse(R"({"short": "A"})"),
+                Json::parse(R"({"short": "A"})"),
+                Json::parse(R"({"short": "A"})"),
+                {"\"name\": {\r\n            \"short\": \"A\"\r\n        }"}},
+        SetCase{"KeyBelowATextStays",
+                "{}",
+                {"company_details", "name", "short"},
+                "A",
+                "A",
+                "A",
+                {"\"name\": {\r\n            \"short\": \"A\"\r\n        }"}},
+        SetCase{"SectionSetToTextStays", "{}", {"gui"}, "plain", "plain", "plain", {"\"gui\": \"plain\""}},
+        SetCase{"KeyInASectionGivenAsTextStays",
+                R"({"gui": "plain"})",
+                {"gui", "logo_path"},
+                "logo",
+                "logo",
+                "logo",
+                {"\"logo_path\": \"logo\"", "!\"plain\""}},
+        SetCase{"SectionOutsideTheDefaultsIsDroppedAtTheNextStart",
+                "{}",
+                {"extras"},
+                Json::parse(R"({"a": "b"})"),
+                Json::parse(R"({"a": "b"})"),
+                "none",
+                {"\"extras\": {"}},
+        SetCase{"ApiKeyIsSealedOnDiskAndComesBackPlain",
+                "{}",
+                {"whatsapp", "api_key"},
+                "key_plain123",
+                "key_plain123",
+                "key_plain123",
+                {"!key_plain123", "\"api_key\": \"sealed:v1:"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Compares the whole trees, so a value lost or moved outside the keys that were set shows as well.
+TEST_F(StoreRestartTest, NextStoreHoldsTheWholeTreeOfTheLastOne) {
+    auto store = construct();
+    printed_by([&] {
+        store->set({"whatsapp", "session"}, "shop01");
+        store->set({"whatsapp", "api_key"}, "key_plain123");
+        store->set({"company_details", "name"}, "A & B \"Traders\"");
+    });
+    const Json held = store->config();
+    EXPECT_EQ(restart_over_settled_file()->config(), held);
+}
+
+TEST_F(StoreRestartTest, SetWithAnEmptyPathChangesNothing) {
+    auto store = construct();
+    const Json held = store->config();
+    printed_by([&] { store->set({}, "lost"); });
+    EXPECT_EQ(store->config(), held);
+    EXPECT_EQ(file_text(), FIXTURE);
+    EXPECT_EQ(restart_over_settled_file()->config(), held);
+}
+
+// A store never reloads, and it saves its whole tree. So a change by another store stays unseen
+// until the next start, and a later save by the older store takes it back.
+TEST_F(StoreRestartTest, OpenStoreKeepsItsOwnTreeAndItsNextSaveWins) {
+    auto early = construct();
+    auto late = construct();
+    printed_by([&] { late->set({"whatsapp", "session"}, "late"); });
+    EXPECT_EQ(early->get({"whatsapp", "session"}), "");
+    EXPECT_EQ(restart_over_settled_file()->get({"whatsapp", "session"}), "late");
+
+    printed_by([&] { early->set({"gui", "logo_path"}, "logo"); });
+    EXPECT_EQ(late->get({"whatsapp", "session"}), "late");
+    auto next = restart_over_settled_file();
+    EXPECT_EQ(next->get({"whatsapp", "session"}), "");
+    EXPECT_EQ(next->get({"gui", "logo_path"}), "logo");
+}
+
 // Both variables point to the same folder because the home folder is named by a different one on
 // each platform.
 TEST_F(ConfigStoreTest, WithoutAllUsersProfileFallsBackToTheHomeConfigFolder) {
